The tests for the page script texts never call toValidUtf8 directly, although its header promises that every byte sequence that is not UTF-8 becomes U+FFFD. Four-byte characters that should survive are not checked either, nor are code points above U+10FFFF. Please cover the repair on its own, for well-formed text that must come back unchanged and for stray bytes. Extend the escaping, quoting, terminal and function name checks with such bytes and characters, and confirm that all text outputs are well-formed UTF-8 for broken input. Key libraries may return texts in another encoding, and the page still needs a well-formed call.

The header declares toValidUtf8 as a function of its own, with its own promise: every byte sequence that is not UTF-8 is replaced by U+FFFD, because texts from key libraries may be in another encoding. The opening comment of the tests lists escaping, quoting, showing a script, accepting a function name and printing a JSON object. The repair is missing from that list, and no test calls it. A change that made it drop a byte, or escape something it should leave alone, would only show if another function happened to pass the damage on.

The other checks already exercise bad bytes, but mostly of a few shapes: a stray FF, a character cut after its second byte, a surrogate, the overlong C0 AF. What they leave out is the four-byte form. No expectation says that a complete four-byte character survives escaping, quoting or display, and none covers a sequence that looks like four-byte UTF-8 but encodes a value above U+10FFFF. A decoder that stopped at three-byte characters would therefore pass these checks while it replaced every emoji in a label.

I want the repair to have its own test with two halves. The first half holds texts that must come back byte for byte. Quotes, a backslash, line breaks, a NUL, DEL and U+2028 belong there, because this function only repairs and never escapes, unlike escapeJsString. The rest of that half is the edges of the encoding: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. An off-by-one in a range comparison shows at exactly these values.

The second half pairs broken texts with exact results, and here I stay with isolated bad bytes. The header speaks of a byte sequence being replaced, which leaves open whether a cut character gives one U+FFFD or several. The escaping checks do settle that for escapeJsString, where the surrogate ED A0 80 gives three. The repair probably behaves the same way, since the functions probably share a decoder, but I would rather not fix a count that its declaration does not state. With a single bad byte between good ones there is only one possible answer.

A useful example is the byte E4 followed by a single quote. E4 announces a three-byte character, but the quote is not a continuation byte. The present checks have no such input, so a decoder that skipped three bytes on seeing E4 would swallow the quote unnoticed. With the new expectations toValidUtf8 must return U+FFFD followed by the plain quote, and escapeJsString must return U+FFFD followed by a backslash and the quote.

For escaping I also want three longer inputs, and there the count per byte is already established by the existing cases. F4 90 80 80 would encode U+110000, one past the last code point, so it gives four U+FFFD, and the double quote after it is still escaped. E0 80 A7 is an overlong form of the single quote, so it gives three U+FFFD and no quote at all. The complete character F0 9F 98 80 stays as it is, with only the quote behind it escaped. The header names backslash, quotes, line terminators and control characters as the things that are escaped, so a printable character outside that group must pass through. Quoting gets the same character between its two double quotes.

The terminal text has a distinction worth pinning. The character U+009B, written as C2 9B, becomes the escape \u009b in the shown script. The byte 9B alone is not that character, it is simply not UTF-8, so the header asks for U+FFFD instead. A script with the bare byte before 2J must therefore show U+FFFD and then 2J. Its literals have to be split after the hex escape, because the digit 2 would otherwise be read as part of it. A four-byte character belongs beside it as text that is shown as is.

Function names are the one place where nothing is replaced, only accepted or refused. isJsIdentifier allows ASCII letters, digits, the underscore and the dollar sign, so a name with FF at either end must be refused, and so must the same name after repair, because U+FFFD is not ASCII. I keep these out of the IdentifierCase table. Its PrintTo writes the text as it stands, so a bare byte there would put ill-formed output into the test log.

That leaves the promise common to all these functions, that their result is well-formed. I can state it without counting replacements: running toValidUtf8 over the result must change nothing. For each broken text I check this on the repaired, escaped, quoted, shown and JSON texts, and I also require that each contains U+FFFD, so that silently dropping the bytes fails as well.

That check leans on the function under test as its own judge, which would be circular alone. A toValidUtf8 that returned its input untouched would approve anything. Two things prevent this: the loop requires that the repaired text differs from the broken one, and the exact pairs in the repair's own test fix what it does with bad bytes. I considered a small validator written inside the tests, but it would be a second decoder with the same boundaries to get wrong.

Nothing in the program has to change for this, and every existing expectation stays. The opening comment needs the repair in its list of functions and in its sentence about U+FFFD, since it would otherwise describe less than the tests do. When a broken text fails in the shared loop, the trace should come from PrintToString, which writes such bytes as hex. The escaped form would show nothing but replacement characters, and one broken text could not be told from another of the same length.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions that put values into page scripts: escaping and quoting a string
- * argument, showing a script on a terminal, accepting a function name and printing a JSON object.
- * Tables pair an input with its exact output. Bytes that are not UTF-8 become U+FFFD in the
- * escaped, quoted, shown and JSON texts.
+ * argument, repairing a text that is not UTF-8, showing a script on a terminal, accepting a function
+ * name and printing a JSON object. Tables pair an input with its exact output. Bytes that are not
+ * UTF-8 become U+FFFD in the repaired, escaped, quoted, shown and JSON texts; the last test holds
+ * all five to well-formed output.
  */
 #include "app/core/js_text.h"
 
@@ -36,13 +37,47 @@
                       EscapeCase{"中文标签", "中文标签"}, EscapeCase{"\");alert(1);//", "\\\");alert(1);//"},
                       // Not UTF-8 (a stray byte, a cut character, a surrogate): each bad byte becomes U+FFFD.
                       EscapeCase{"a\xff\"b", "a\xEF\xBF\xBD\\\"b"}, EscapeCase{"\xe4\xb8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                      EscapeCase{"\xed\xa0\x80'", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\'"}));
+                      EscapeCase{"\xed\xa0\x80'", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\'"},
+                      // Above U+10FFFF, an overlong single quote, and a first byte that must not swallow the quote.
+                      EscapeCase{"\xf4\x90\x80\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\\""},
+                      EscapeCase{"\xe0\x80\xa7", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      EscapeCase{"\xe4'", "\xEF\xBF\xBD\\'"},
+                      // A complete four-byte character is kept.
+                      EscapeCase{"\xf0\x9f\x98\x80'", "\xf0\x9f\x98\x80\\'"}));
 
 TEST(JsQuotedTest, AlwaysWellFormedUtf8) {
   // C0 AF is an overlong form of a slash and must not be decoded to one: both bytes are replaced,
   // as are the two bytes of the cut character at the end.
   EXPECT_EQ(jsQuoted("\xc0\xafkey\xe2\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBDkey\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_EQ(jsQuoted("标签"), "\"标签\"");
+  EXPECT_EQ(jsQuoted("\xf0\x9f\x98\x80"), "\"\xf0\x9f\x98\x80\"");
+}
+
+TEST(ToValidUtf8Test, ReplacesOnlyWhatIsNotUtf8) {
+  // Well-formed text comes back byte for byte, with nothing escaped. The last three texts hold the
+  // first and last characters of two, three and four bytes and the neighbours of the surrogates.
+  const std::string kept[] = {
+      "",
+      "a\"b'c\\d\r\n\t",
+      std::string("nul\0x\x1f\x7f", 7),
+      "中文标签\xe2\x80\xa8",
+      "\xc2\x80\xdf\xbf",
+      "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& text : kept) EXPECT_EQ(toValidUtf8(text), text);
+
+  // One bad byte at a time; the good bytes around it stay.
+  struct Case {
+    std::string text;
+    std::string repaired;
+  } cases[] = {
+      {"a\xff\"b", "a\xEF\xBF\xBD\"b"},
+      {"\x80key", "\xEF\xBF\xBDkey"},
+      {"\xe4'", "\xEF\xBF\xBD'"},
+      {"key\xc3", "key\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toValidUtf8(c.text), c.repaired);
 }
 
 // A script shown on a terminal: what a terminal acts on or what reorders the line becomes the script escape of
@@ -61,6 +96,9 @@
       {"f(\"\x1B[2J\x7F\u2028\")", "f(\"\\u001b[2J\\u007f\\u2028\")"},
       {"f({\n\t\"a\" : \"\\n\"\n})", "f({\n\t\"a\" : \"\\n\"\n})"},
       {"f(\"\xFF\")", "f(\"\xEF\xBF\xBD\")"},
+      // The byte 9B alone is not the character U+009B, so it is replaced and not escaped.
+      {"f(\"\x9B" "2J\")", "f(\"\xEF\xBF\xBD" "2J\")"},
+      {"f(\"\xF0\x9F\x98\x80\")", "f(\"\xF0\x9F\x98\x80\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(scriptShownOnTerminal(c.script), c.shown) << c.shown;
 }
@@ -84,6 +122,13 @@
                                            IdentifierCase{"f()", false}, IdentifierCase{"a;b", false},
                                            IdentifierCase{"a b", false}, IdentifierCase{"名字", false}));
 
+// Not in the table above, because PrintTo would write the bare bytes to the test log.
+TEST(IdentifierBytesTest, BytesThatAreNotUtf8AreRefused) {
+  EXPECT_FALSE(isJsIdentifier("key\xff"));
+  EXPECT_FALSE(isJsIdentifier("\xffkey"));
+  EXPECT_FALSE(isJsIdentifier(toValidUtf8("key\xff")));
+}
+
 TEST(JsonObjectTest, PrettyPrintedTextsWithEscapes) {
   EXPECT_EQ(jsonObjectOfTexts({{"close", "1"}, {"keytype", "-1"}}),
             "{\n  \"close\" : \"1\",\n  \"keytype\" : \"-1\"\n}");
@@ -96,5 +141,21 @@
   EXPECT_EQ(jsonObjectOfTexts({{"us\xfer", "\xf0\x9f\x98"}}), "{\n  \"us\xEF\xBF\xBDr\" : \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"\n}");
 }
 
+// A second repair finds nothing left to replace, and the bad bytes are marked, not dropped.
+TEST(WellFormedOutputTest, BrokenTextsGiveUtf8Everywhere) {
+  const std::string broken[] = {"\xff",         "\x80",         "\xc0\xaf",        "\xe4\xb8",
+                                "\xed\xa0\x80", "\xf0\x9f\x98", "\xf4\x90\x80\x80"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_NE(toValidUtf8(text), text);
+    const std::string outputs[] = {toValidUtf8(text), escapeJsString(text), jsQuoted(text),
+                                   scriptShownOnTerminal(text), jsonObjectOfTexts({{text, text}})};
+    for (const std::string& output : outputs) {
+      EXPECT_EQ(toValidUtf8(output), output);
+      EXPECT_NE(output.find("\xEF\xBF\xBD"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvessa
